The band filter tests feed the clamps only inputs that lie modestly outside the ranges. The Q checks use 0.01 and 100, and no design starts from a zero or negative frequency or Q. Those are the values that could turn into a zero or sign-flipped integrator gain or damping.

Please cover zero, negative and far too large frequencies and Q values, as well as slope indices far outside the table. `designFrequency` should be checked directly against its documented bounds, and the drawn response should be shown to match the running filter for such inputs too. Existing checks must stay.

The clamping test compares pairs of designs: an out-of-range band and the in-range band it should be equivalent to. Its rows include 30 kHz against the upper frequency bound and a Q of 100 against 40. After the table, two notch designs pin the damping at both ends, with a Q of 0.01 giving 1/0.025 and a Q of 100 giving 1/40. All of these inputs have the right sign and a sensible magnitude.

What is missing is the set of values that hurt most if a clamp is wrong. Damping is the inverse of Q, so a Q of zero that slips through divides by zero, and a negative Q produces negative damping, which makes a stage unstable. The integrator gain is `tan (pi f / fs)`, so 0 Hz gives a gain of zero and a negative frequency gives a negative gain. An input of 0.01 or 5 Hz does not tell a proper clamp from one that handles only small positive numbers.

Suppose the design took the absolute value of Q before limiting it. A Q of 0.01 would still give a damping of 40 and a Q of 100 would still give 0.025, so both present damping checks would pass. A Q of -0.70710678 would then give a damping of about 1.414 instead of 40. With that Q among the notch inputs, the expectation of 1/0.025 fails, and the trace names the Q responsible.

Frequency has the same blind spot. At 48 kHz, a bell at 5 Hz must have the integrator gain of 10 Hz, which is about 0.000654. If -440 Hz were folded to 440 Hz, the gain would be about 0.0288, and the 5 Hz check would not notice. A low shelf at -440 Hz paired with one at 10 Hz exposes that fault, and a bell at 0 Hz paired with one at 10 Hz covers the zero case.

I keep the existing table for most of this, because its pairs compare whole cascades and so cover the mixing weights as well as the gain. Slope indices of -1000 and 1000 go there too, next to a frequency and a Q of 1e9. For the lower Q bound on a cut I pair -1 with 0 rather than with 0.025. The present comment already points out that 0.025 has no exact float to compare a design with, while both of these inputs lie below the bound and must therefore end at the same design. The exact value of the bound is better pinned on the notch, whose damping is simply 1/Q.

`designFrequency` and `warpFrequency` are declared separately for callers that keep the warped frequency between designs. Such callers depend on the first function to clamp before the second takes the tangent. A separate test therefore states the expected hertz for each input: 10 Hz for -1e9, -440, 0 and 9.99, the input itself for 10 and 1000, and 0.49 of the rate for anything above that. The two in-range inputs matter because a function that moved valid frequencies would be just as wrong.

The same test also ties the halves back to the complete design. It warps the clamped frequency, requires the gain to be positive, and compares it with the gain of a notch designed from the raw input. I choose the notch because the header says that shelves scale their gain, so a shelf would not show the warped value directly. The upper bound is checked at both 48 kHz and 44.1 kHz, giving 23520 Hz and 21609 Hz, so a limit fixed in hertz cannot pass. The hertz comparisons use `EXPECT_DOUBLE_EQ`, since 0.49 times the rate need not round to the exact integer.

Equal coefficients still say nothing about the curve the editor draws. I therefore want four such bands in the comparison between `cascadeResponse` and the running cascade: a bell at 0 Hz, a notch with a Q of 0, a band-pass with a Q of 1e9 and a high cut at 1 GHz. The bell gets a Q of 0.5 on purpose. At 10 Hz the impulse response decays slowly, and a low Q keeps it short enough to be measured. A bell combining 0 Hz with a Q of 0 would ring out far too slowly, so I do not combine the two extremes.

I leave NaN and infinity out. The header promises bounds but says nothing about non-finite values, and a comparison-based clamp typically lets NaN through. Writing down an expectation for it would invent a contract. A finite 1e9 is enough to exercise the upper bounds, and it needs no further include.

Nothing in the filter itself has to change, because these expectations follow from the documented ranges. The two present damping inputs stay as the first entries of their loops with the same expected values. I also add an assertion on the stage count there, so that a missing stage is reported as such and not as a wrong damping. The description at the top of the file should mention the wider range of inputs.

@@ -2,7 +2,8 @@
  * Checks designBandFilter and its helpers against closed-form expectations. Single-stage gain,
  * notch and band-pass designs are compared with their analogue prototypes, and low and high cuts
  * with Butterworth magnitudes. The file also covers the stage layout per slope, clamping of
- * out-of-range inputs and pass-through for unknown types. cascadeResponse is checked against the
+ * out-of-range inputs (zero, negative and far too large ones included) and pass-through for
+ * unknown types. cascadeResponse is checked against the
  * DFT of the running cascade's impulse response, so the curve it returns must be what
  * processCascade does. The last test redesigns in place over an earlier cascade and compares bit
  * patterns with a fresh design.
@@ -348,6 +349,14 @@
         { "30 kHz at 44.1 kHz is 21609 Hz", makeBand (FilterType::lowCut, 30000.0f, 1.0f, 3), makeBand (FilterType::lowCut, 21609.0f, 1.0f, 3), 44100.0 },
         { "q 100 is 40", makeBand (FilterType::bandPass, 1000.0f, 100.0f), makeBand (FilterType::bandPass, 1000.0f, 40.0f), 48000.0 },
         { "q 100 is 40 on the last cut stage", makeBand (FilterType::lowCut, 1000.0f, 100.0f, 5), makeBand (FilterType::lowCut, 1000.0f, 40.0f, 5), 48000.0 },
+        { "slope -1000 is 6 dB/Okt", makeBand (FilterType::highCut, 500.0f, 2.0f, -1000), makeBand (FilterType::highCut, 500.0f, 2.0f, 0), 48000.0 },
+        { "slope 1000 is 48 dB/Okt", makeBand (FilterType::lowCut, 500.0f, 2.0f, 1000), makeBand (FilterType::lowCut, 500.0f, 2.0f, 5), 48000.0 },
+        { "0 Hz is 10 Hz", makeBand (FilterType::bell, 0.0f, 1.0f), makeBand (FilterType::bell, 10.0f, 1.0f), 48000.0 },
+        { "-440 Hz is 10 Hz", makeBand (FilterType::lowShelf, -440.0f, 1.0f), makeBand (FilterType::lowShelf, 10.0f, 1.0f), 48000.0 },
+        { "1 GHz at 48 kHz is 23520 Hz", makeBand (FilterType::highCut, 1e9f, 1.0f, 4), makeBand (FilterType::highCut, 23520.0f, 1.0f, 4), 48000.0 },
+        { "q 1e9 is 40", makeBand (FilterType::bell, 1000.0f, 1e9f), makeBand (FilterType::bell, 1000.0f, 40.0f), 48000.0 },
+        // Both lie below the lower bound, so they must meet there.
+        { "q -1 is q 0 on the last cut stage", makeBand (FilterType::lowCut, 1000.0f, -1.0f, 5), makeBand (FilterType::lowCut, 1000.0f, 0.0f, 5), 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -357,8 +366,21 @@
     }
 
     // The bounds themselves, seen in the damping (0.025 has no exact float to compare a design with).
-    EXPECT_DOUBLE_EQ (designBandFilter (makeBand (FilterType::notch, 1000.0f, 0.01f), 0.0f, 48000.0).stages[0].k, 1.0 / 0.025);
-    EXPECT_DOUBLE_EQ (designBandFilter (makeBand (FilterType::notch, 1000.0f, 100.0f), 0.0f, 48000.0).stages[0].k, 1.0 / 40.0);
+    // Zero must not divide, and a negative Q must not turn into negative damping or its magnitude.
+    for (const auto q : { 0.01f, 0.0f, -0.70710678f, -1e9f })
+    {
+        SCOPED_TRACE ("low q " + std::to_string (q));
+        const auto cascade = designBandFilter (makeBand (FilterType::notch, 1000.0f, q), 0.0f, 48000.0);
+        ASSERT_EQ (cascade.numStages, 1);
+        EXPECT_DOUBLE_EQ (cascade.stages[0].k, 1.0 / 0.025);
+    }
+    for (const auto q : { 100.0f, 1e9f })
+    {
+        SCOPED_TRACE ("high q " + std::to_string (q));
+        const auto cascade = designBandFilter (makeBand (FilterType::notch, 1000.0f, q), 0.0f, 48000.0);
+        ASSERT_EQ (cascade.numStages, 1);
+        EXPECT_DOUBLE_EQ (cascade.stages[0].k, 1.0 / 40.0);
+    }
 
     // The clamped design frequencies land exactly where the filters put their integrator gain.
     EXPECT_DOUBLE_EQ (designBandFilter (makeBand (FilterType::bell, 5.0f), 3.0f, 48000.0).stages[0].g, std::tan (pi * 10.0 / 48000.0));
@@ -383,6 +405,41 @@
         std::array<SvfState, FilterCascade::maxStages> states {};
         for (const auto x : { 0.0, 1.0, -0.25, 1e-30, 3.5 })
             EXPECT_EQ (processCascade (cascade, states.data(), x), x);
+    }
+}
+
+// Callers that keep the warped frequency rely on designFrequency to clamp before the tangent.
+TEST (BandFilter, DesignFrequencyIsClampedBeforeWarping)
+{
+    struct Case
+    {
+        float freq;
+        double sampleRate, expectedHz;
+    };
+
+    const Case cases[] = {
+        { -1e9f, 48000.0, 10.0 },
+        { -440.0f, 48000.0, 10.0 },
+        { 0.0f, 48000.0, 10.0 },
+        { 9.99f, 48000.0, 10.0 },
+        { 10.0f, 48000.0, 10.0 },
+        { 1000.0f, 48000.0, 1000.0 },
+        { 1e9f, 48000.0, 23520.0 },
+        { 1e9f, 44100.0, 21609.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.freq) + " Hz at fs " + std::to_string (c.sampleRate));
+        const auto frequency = designFrequency (c.freq, c.sampleRate);
+        EXPECT_DOUBLE_EQ (frequency, c.expectedHz);
+
+        // A notch uses the warped frequency unscaled, so both halves must meet the whole design.
+        const auto g = warpFrequency (frequency, c.sampleRate);
+        EXPECT_GT (g, 0.0);
+        const auto notch = designBandFilter (makeBand (FilterType::notch, c.freq), 0.0f, c.sampleRate);
+        ASSERT_EQ (notch.numStages, 1);
+        EXPECT_DOUBLE_EQ (notch.stages[0].g, g);
     }
 }
 
@@ -456,6 +513,12 @@
     cases.push_back ({ makeBand (FilterType::bell, 20000.0f, 8.0f), 18.0f, 44100.0 });
     cases.push_back ({ makeBand (FilterType::highCut, 16000.0f, 1.5f, 4), 0.0f, 44100.0 });
     cases.push_back ({ makeBand (FilterType::lowCut, 300.0f, 1.2f, 2), 0.0f, 96000.0 });
+
+    // Inputs the design has to clamp. The bell's low Q keeps its slow 10 Hz tail measurable.
+    cases.push_back ({ makeBand (FilterType::bell, 0.0f, 0.5f), 6.0f, 48000.0 });
+    cases.push_back ({ makeBand (FilterType::notch, 1200.0f, 0.0f), 0.0f, 48000.0 });
+    cases.push_back ({ makeBand (FilterType::bandPass, 1200.0f, 1e9f), 0.0f, 48000.0 });
+    cases.push_back ({ makeBand (FilterType::highCut, 1e9f, 0.7f, 3), 0.0f, 48000.0 });
 
     for (const auto& c : cases)
     {
